When two filters disagree about video, the graph only puts a pixel format converter between them. If the receiving input takes just one frame size, only square pixels or a limited range of frame rates, the link is still made, but the stream cannot be agreed on once data flows, so nothing plays. Such a video stream should reach the input at a size, pixel shape and rate that it takes, with the picture's proportions kept. Streams that differ only in pixel format, and audio streams, should get the same converters as today.

When a stream cannot go straight into an input, `LinkWithConverters` builds a short chain from a fixed table. Audio gets `audioconvert` and `audioresample`, so both the sample format and the sample rate can change. Video gets `videoconvert` and nothing else. That element changes the pixel format and leaves the frame size, the pixel aspect ratio and the frame rate alone, so the video side has no counterpart to the resampler.

The gap is easy to miss because the link itself succeeds. The comment on the pad-linking helper says that it links pads whose templates fit and that the formats are agreed when data flows. The templates of `videoconvert` allow any size, so they fit an input that wants exactly 640x480. The disagreement only appears with the first frame, when `videoconvert` is asked for a size that it cannot produce and negotiation fails. `Graph::Connect` is documented as inserting the converters needed when formats do not match, so a caller such as the channel code has reason to expect better.

GStreamer's base plugins have the two missing elements: `videoscale` for size and pixel aspect ratio, and `videorate` for the frame rate. The simplest approach is to put both into every video chain, as the audio side does with its resampler. I decide against that. Every element in the chain is a filter of the graph under its own graph name, so graphs that work today would gain two filters that do nothing, and anything that enumerates filters would see them. Also, `videorate` holds a frame back until the next one arrives, which is a poor thing to add to a branch that does not need it.

So the chain has to depend on the two ends. I compare what the output carries with what the input takes, looking only at the fields that matter. `TakesVideoFields` copies the named fields of each carried format into new caps called `video/x-raw` and asks whether those caps can intersect the caps of the input. The pixel format is left out on purpose, because `videoconvert` deals with it. The caps features are set to any, so the kind of memory that the frames lie in does not look like a size problem.

I use intersection rather than a subset test because of outputs whose format is not settled yet, such as a new branch of a tee. Such an output may offer a range of widths, and a range is rarely a subset of what a particular input takes. A subset test would add a scaler in many places where the stream would have fitted. With intersection, a scaler goes in only when no offered size can fit, and a field that a format leaves open counts as fitting. The cost is that an open range which overlaps the input's gets no scaler even if the final size turns out wrong, which is what happens today.

Size and rate cannot be judged fully independently. Take an input that offers two formats, 640x480 at 30 frames per second and 1920x1080 at 60, and a stream of 1920x1080 at 30. The size is in one format and the rate is in the other, so two separate tests would both pass, although the input takes no such combination. Therefore, when the size can stay, `CompareVideo` tests size, pixel shape and rate together and blames the rate if that fails. In this example the stream gets `videorate` and `videoconvert` and arrives at 60 frames per second with its size untouched.

When the size has to change anyway, the rate is tested alone, because the scaler can then produce whichever size belongs to that rate. For the plain case, take a 1920x1080 stream at 30/1 and an input that takes only 640x480 at any rate. Under the present lines the table gives `videoconvert` alone, and negotiation fails at the first frame. Under the new ones the size test fails and the rate test passes, so the chain is `videoconvert` followed by `videoscale`, and the input gets 640x480.

There are cases in which the comparison can tell nothing. The output may carry any caps or empty caps, or the input may not take raw video at all. For these, `CompareVideo` first calls the same test with no fields, which only asks whether raw video can get in. If the answer is no, it reports no mismatch and the chain is the single `videoconvert` of today. An input that takes anything fits every field, so it gets no extra filters either.

The order of the elements matters a little. I put `videorate` first, so that frames it drops are never converted or scaled. `videoscale` comes after `videoconvert`, because decoders may hand out unusual pixel formats that a scaler does not handle in every version, and the converter can then choose a format that the scaler accepts. The reverse order would convert fewer pixels when shrinking, but it would depend on the scaler's support for whatever the decoder produces.

Each new element has one property that I want on, whatever its default. `add-borders` on the scaler keeps the proportions: 1920x1080 shrinks to 640x360 inside 640x480, with 60 black lines above and 60 below, instead of a stretched picture. `skip-to-first` on the rate converter stops it from repeating the first frame back to the start of the segment. The graph counts positions from the first time stamp of the first medium, so invented frames before that stamp could shift the zero point. I carry the property name in the step, which keeps the building loop free of cases for particular factories.

A renderer that already runs is worth a thought, since the linking comment names a sink whose branch is being rebuilt. Such a sink might report only its current size although it can renegotiate, and then a scaler goes in that turns out not to be needed. That is harmless, because `videoscale` passes frames through unchanged when the sink later agrees to the stream's own size. The only trace is one more filter in the graph.

A missing element is treated as it already is for the existing converters: the function returns `VFW_E_CANNOT_CONNECT` before anything joins the graph. For an input that needs scaling on a system without `videoscale`, that replaces an apparent success followed by a failed negotiation, which I consider more honest. I also log the factory name, because otherwise nothing would say which converter was missing.

The new filters join the graph through the same `AddFilter` and `TrackAdded` calls as the others, so a failed render should clean them up in the same way. They need graph names, and since only this code makes them, the names stay local here. Whether other code singles out converters by the names in the graph header, for instance to hide them or to take them out of a branch, still has to be checked.

A test should connect a `videotestsrc` held at 1920x1080 to a sink restricted to 640x480 and expect both a successful preroll and 640x480 on the sink pad. A second should use the two-format input above and expect a rate converter but no scaler. A third should offer a stream that differs only in pixel format and check that the colour converter is the only filter inserted. An anamorphic stream into an input that takes only square pixels would cover the aspect ratio.

@@ -3,7 +3,8 @@
 // A compressed pad goes into a decodebin; each decoded stream is connected
 // to the first filter already in the graph with a free input of its media
 // type (the library's own filters and renderers were added before), through
-// converters when the formats differ, and onward from that filter's outputs
+// converters when the formats differ (for video also a scaler or a frame rate
+// converter where the input needs one), and onward from that filter's outputs
 // until a renderer ends the branch. A stream nothing takes goes to a default
 // renderer. The caller waits until the new branches have prerolled.
 #include <gst/gst.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,11 @@
 
 const char kStreamsTaken[] = "zelvo-streams-taken";
 
+// Graph names of the filters that change a video stream's frame rate and
+// frame size for an input that does not take them as they are.
+const char kVideoRateName[] = "Frame Rate Converter";
+const char kVideoScalerName[] = "Video Scaler";
+
 enum class Media { Video, Audio, Other };
 
 Media MediaOf(GstCaps *caps) {
@@ -76,6 +83,67 @@
 }
 
 bool IsSource(GstElement *element) { return element->numsinkpads == 0; }
+
+// Whether an input that takes `taken` takes one of the video formats in
+// `carried` as far as the named fields go, whatever the formats say
+// otherwise (their pixel format, the memory their frames lie in). A field
+// that a format leaves open fits. Without fields: whether raw video can get
+// in at all.
+bool TakesVideoFields(GstCaps *taken, GstCaps *carried, std::initializer_list<const char *> fields) {
+  const CapsRef wanted = CapsRef::Adopt(gst_caps_new_empty());
+  for (guint i = 0; i < gst_caps_get_size(carried); ++i) {
+    const GstStructure *format = gst_caps_get_structure(carried, i);
+    GstStructure *part = gst_structure_new_empty("video/x-raw");
+    for (const char *field : fields)
+      if (const GValue *value = gst_structure_get_value(format, field)) gst_structure_set_value(part, field, value);
+    gst_caps_append_structure_full(wanted.get(), part, gst_caps_features_new_any());
+  }
+  return gst_caps_can_intersect(wanted.get(), taken) != FALSE;
+}
+
+// What has to change in a video stream, besides its pixel format, before an
+// input takes it.
+struct VideoMismatch {
+  bool size = false;  // the frame size or the shape of the pixels
+  bool rate = false;  // the frame rate
+};
+
+VideoMismatch CompareVideo(GstCaps *carried, GstPad *input) {
+  VideoMismatch mismatch;
+  const CapsRef taken = CapsRef::Adopt(gst_pad_query_caps(input, nullptr));
+  // Formats not known yet, or an input without raw video, tell nothing.
+  if (!TakesVideoFields(taken.get(), carried, {})) return mismatch;
+  mismatch.size = !TakesVideoFields(taken.get(), carried, {"width", "height", "pixel-aspect-ratio"});
+  // A size that stays has to be taken together with the rate: the input may
+  // take each of them, but in different formats.
+  mismatch.rate =
+      mismatch.size
+          ? !TakesVideoFields(taken.get(), carried, {"framerate"})
+          : !TakesVideoFields(taken.get(), carried, {"width", "height", "pixel-aspect-ratio", "framerate"});
+  return mismatch;
+}
+
+// One filter to put between two filters whose formats differ.
+struct ConverterStep {
+  const char *factory;
+  const char *name;              // its graph name
+  const char *enable = nullptr;  // a boolean property to turn on
+};
+
+// The converters, in stream order, that bring a stream carrying `carried`
+// into the input.
+std::vector<ConverterStep> ConverterSteps(GstCaps *carried, GstPad *input, bool video) {
+  if (!video) return {{"audioconvert", kAudioConverterName}, {"audioresample", kAudioResamplerName}};
+  const VideoMismatch mismatch = CompareVideo(carried, input);
+  std::vector<ConverterStep> steps;
+  // The rate comes first, so that dropped frames are not converted; no
+  // frames are made up before the stream's own first one.
+  if (mismatch.rate) steps.push_back({"videorate", kVideoRateName, "skip-to-first"});
+  steps.push_back({"videoconvert", kVideoConverterName});
+  // Borders keep the picture's proportions in a frame of another shape.
+  if (mismatch.size) steps.push_back({"videoscale", kVideoScalerName, "add-borders"});
+  return steps;
+}
 
 // Links two pads whose templates fit. The formats they carry are agreed
 // when data flows: a sink that already runs in one format (a renderer whose
@@ -608,19 +676,21 @@
     return S_OK;
   }
 
-  // The formats differ: a converter (and for audio a resampler) goes in
-  // between, as a filter of the graph like any other.
-  using Step = std::pair<const char *, const char *>;  // factory, graph name
-  const std::vector<Step> steps =
-      video ? std::vector<Step>{{"videoconvert", kVideoConverterName}}
-            : std::vector<Step>{{"audioconvert", kAudioConverterName}, {"audioresample", kAudioResamplerName}};
+  // The formats differ: a converter (for audio also a resampler, for video
+  // whatever else the input needs) goes in between, each a filter of the
+  // graph like any other.
+  const std::vector<ConverterStep> steps = ConverterSteps(PadCaps(output).get(), input, video);
   std::vector<ElementRef> chain;
-  for (const auto &[factory, name] : steps) {
-    chain.push_back(Make(factory));
-    if (!chain.back()) return VFW_E_CANNOT_CONNECT;
+  for (const ConverterStep &step : steps) {
+    chain.push_back(Make(step.factory));
+    if (!chain.back()) {
+      GST_WARNING_OBJECT(output, "no %s to convert the stream with", step.factory);
+      return VFW_E_CANNOT_CONNECT;
+    }
+    if (step.enable) g_object_set(chain.back().get(), step.enable, TRUE, nullptr);
   }
   for (size_t i = 0; i < chain.size(); ++i) {
-    AddFilter(chain[i], steps[i].second);
+    AddFilter(chain[i], steps[i].name);
     TrackAdded(chain[i].get());
   }
   PadRef upstream = PadRef::Share(output);
